The research preset tests start from too few states to catch plausible mistakes. The "7+" row begins with 7 and 8 words already ticked, and no corpus change starts with Academic, the category in first position, chosen. Each cluster length button should be checked from every possible selection. The cluster "Default" button should also be checked with just one setting off its default. The category box should be checked across a corpus change for Academic, Fiction and News, with "Single Category" on and off, as separately reported cases. The existing checks must stay.

These tests exist to show that a preset lands in a fixed state whatever the window held before. A test of that kind is only as good as its starting points. If the starting state already contains part of the answer, the check cannot tell a button that sets a value from one that leaves it alone. I read the present cases with that question in mind, and several of them leave room for a wrong program to pass.

The "7+" row is the clearest example. It starts from "110011" and expects "000011", and its own comment says that 7 and 8 words are already ticked. A button that only cleared 3 and 4 words would give "000011" and pass. From "000000" the same faulty button would give "000000", and from "111111" it would give "001111". Both are wrong, and that row tries neither.

The cause is structural. elements() prepares one `before` state, clicks once and compares with `after`, so each row proves one transition. I could add more rows by hand, but choosing good starts is exactly where a gap slips in. There are six check boxes and therefore 64 selections, which is few enough to try them all. A separate test, lengthButtonsReplaceAnySelection, can do that for each button and needs only the expected pattern as data.

In that test the row name doubles as the button's caption, and the button is looked up on AdvPolyList10 by its text. This avoids a second table of element positions to keep in step with the bar. A missing caption leaves the pointer null, and QVERIFY2 then fails with the caption as its message. For each number from 0 to 63, the lowest bit goes to the first box that lengths() returns, the next bit to the second box, and so on.

With 64 clicks in one row, a bare comparison would not say which start went wrong. I therefore record lengthpattern() just before the click and put the caption, that start and the outcome into the failure message. The faulty "7+" described above would stop at the first start, with a message that it gives "000000" from "000000". That is enough to reproduce the failure by hand.

The existing "7+" row stays, as does the rest of the elements() data. Those rows also pass through the check that one radio item is ticked, which the new loop does not repeat. They name buttons by position, so they still notice a button that has moved. The overlap costs almost nothing.

The cluster "Default" rows have a related weakness. One starts from "RadioItem16 900" and the other from "RadioItem12 700", so the radio item and the track bar are both off their defaults each time. A handler that returned early when RadioItem7 was already ticked would pass both. I want one row from "RadioItem7 700" and one from "RadioItem8 500", both ending at "RadioItem7 500". The early return would leave the first at 700, and a shortcut that looked only at the track bar would leave RadioItem8 ticked in the second.

There is also a side effect that elements() ignores. The row that starts from "Single Category" ends on RadioItem7, yet nothing there looks at the category box or its label, which should be enabled only while RadioItem12 is ticked. I compare both with RadioItem12 after the click. The box is compared before the click too, because otherwise a box that was never enabled in the first place would satisfy the later check. The comparison is written against the radio item, so it holds for rows of the other bars as well.

categoryBoxFollowsTheCorpus needs the larger rewrite. Today it is one long sequence: Fiction goes to the fiction sample and back, then News goes there with "Single Category" off, then News again with it on. In the sample corpus the order is Academic, Fiction, News, while the fiction sample has a single entry. Suppose the program looked the old choice up by name and, failing that, kept the old position. Fiction would be found by name, and News, at position 2, would be out of range in a list of one, so the box would be at -1 as expected. Every check in the present sequence would pass.

Academic exposes that mistake, because position 0 is valid in both corpora. With "Single Category" off, the faulty program would show Fiction, whereas the test's stated rule is that a category the new corpus lacks is no longer chosen, so the index must be -1. With "Single Category" on, Academic must end on Fiction, because one category is always named. That gives six rows: three categories, each with the item off and on.

I prefer rows to a longer sequence because the present one stops at its first failed check and hides whatever comes after. As rows, a failure with News does not hide the result for Academic. Each row chooses its category, goes to the fiction sample, checks the list and the choice, and returns. The Fiction row with the item off keeps the present round trip intact, since nothing touches the box between the two changes. The two News rows keep the other two present cases.

On the way back, the list of three is compared in every row. The choice is compared only where one was held in the fiction sample, because Fiction then exists in both corpora and has to be carried over by name. Where nothing was chosen there, I do not assert what the box shows on return. The present sequence makes no claim about that either, and I would only be guessing at a rule.

Rows share one window, so a row that fails halfway could leave the fiction sample loaded or RadioItem12 ticked. Each row therefore ticks RadioItem7 first and changes back to kSample if the name label shows something else. After a row that passes, neither step has anything to do. I avoid calling changecorpus() unconditionally, because selecting the corpus already in use would probably start requests for nothing. The remark at the end of singleCategory(), that the next test expects RadioItem12 to be off, stops being true once each row sees to this itself, so it has to be reworded.

The cost is modest. The corpus test goes from six corpus changes to twelve, and those are the slow part, since each one waits for the request threads to end. The 384 button clicks involve only check boxes and should be cheap. The new expectations rest on rules the tests already state: a length button replaces the selection, "Default" ends on RadioItem7 at 500, and the category is carried over by name. A failure would therefore point to a real fault in the program and not to a new demand.

@@ -77,7 +77,10 @@
     void startStates();
     void elements_data();
     void elements();
+    void lengthButtonsReplaceAnySelection_data();
+    void lengthButtonsReplaceAnySelection();
     void singleCategory();
+    void categoryBoxFollowsTheCorpus_data();
     void categoryBoxFollowsTheCorpus();
     void familiesUntickWildcards_data();
     void familiesUntickWildcards();
@@ -179,6 +182,12 @@
     // 3 and 4 words have to go while 7 and 8 words, already ticked, have to stay.
     QTest::newRow("7+") << "AdvPolyList10" << 5 << "110011"
                         << "000011";
+    // Only one of the two settings is off its default in each of the next two rows, so a button
+    // that looked at the other one to see whether there was anything to do would fail.
+    QTest::newRow("cluster Default, count only") << "AdvPolyList11" << 0 << "RadioItem7 700"
+                                                 << "RadioItem7 500";
+    QTest::newRow("cluster Default, radio item only") << "AdvPolyList11" << 0 << "RadioItem8 500"
+                                                      << "RadioItem7 500";
     QTest::newRow("cluster Default") << "AdvPolyList11" << 0 << "RadioItem16 900"
                                      << "RadioItem7 500";
     QTest::newRow("cluster Default from Single Category") << "AdvPolyList11" << 0 << "RadioItem12 700"
@@ -236,15 +245,57 @@
     // Proves the set-up took effect; otherwise a row could pass without the click having done
     // anything.
     QCOMPARE(state(), before);
+    // Without this, a box that was never enabled would pass the check after the click.
+    QCOMPARE(w().ClustersCategoryFilterDBAdvSmoothComboBox3->isEnabled(), w().RadioItem12->isChecked());
     auto *b = w().findChild<kv::ui::ButtonBar *>(bar);
     QVERIFY(b);
     b->element(element)->click();
     QCOMPARE(state(), after);
+    // A button that unticks "Single Category" takes the category box and its label along.
+    QCOMPARE(w().ClustersCategoryFilterDBAdvSmoothComboBox3->isEnabled(), w().RadioItem12->isChecked());
+    QCOMPARE(w().TextItem2->isEnabled(), w().RadioItem12->isChecked());
     // Each radio group keeps one item ticked.
     int ticked = 0;
     for (QRadioButton *r : radios)
         ticked += r->isChecked() ? 1 : 0;
     QCOMPARE(ticked, 1);
+}
+
+// Each row is named after a button's caption and gives the one selection that button leaves.
+void TestResearchPresets::lengthButtonsReplaceAnySelection_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Select all") << "111111";
+    QTest::newRow("Clear all") << "000000";
+    QTest::newRow("4+") << "011111";
+    QTest::newRow("5+") << "001111";
+    QTest::newRow("6+") << "000111";
+    QTest::newRow("7+") << "000011";
+}
+
+void TestResearchPresets::lengthButtonsReplaceAnySelection()
+{
+    QFETCH(QString, after);
+    // Found by its caption, so this test does not depend on the order of the bar.
+    const QString caption = QString::fromUtf8(QTest::currentDataTag());
+    QToolButton *button = nullptr;
+    for (int i = 0; i < w().AdvPolyList10->elementCount(); ++i)
+        if (w().AdvPolyList10->elementText(i) == caption)
+            button = w().AdvPolyList10->element(i);
+    QVERIFY2(button, qPrintable(caption));
+    // Each bit of start stands for one box, the lowest for "3 Words", so the loop goes through
+    // every selection of the six.
+    for (int start = 0; start < 64; ++start) {
+        int bits = start;
+        for (QCheckBox *c : lengths()) {
+            c->setChecked((bits & 1) != 0);
+            bits >>= 1;
+        }
+        const QString before = lengthpattern();
+        button->click();
+        const QString result = lengthpattern();
+        QVERIFY2(result == after, qPrintable(QStringLiteral("%1 from %2 gives %3").arg(caption, before, result)));
+    }
 }
 
 void TestResearchPresets::changecorpus(const QString &caption)
@@ -288,45 +339,64 @@
     w().RadioItem12->setChecked(true);
     QCOMPARE(box->currentIndex(), 2);
     QCOMPARE(currentcategory(chosen), QStringLiteral("News"));
-    // The next test expects RadioItem12 to be off: with it ticked, a category missing from the new
-    // corpus would not leave the box at -1.
+    // Leaves RadioItem12 off, as the window starts.
     w().RadioItem7->setChecked(true);
 }
 
+// Each row chooses a category in the sample corpus and names the one chosen after the change to
+// the fiction sample, whose only category is "Fiction".
+void TestResearchPresets::categoryBoxFollowsTheCorpus_data()
+{
+    QTest::addColumn<int>("index");     // the choice in the sample corpus
+    QTest::addColumn<bool>("single");   // "Single Category" ticked
+    QTest::addColumn<QString>("there"); // the choice in the fiction sample; empty: none
+    // The position moves from 1 to 0 and later back to 1, so the choice has to be carried over by
+    // name, not by index.
+    QTest::newRow("Fiction stays chosen") << 1 << false << "Fiction";
+    QTest::newRow("Fiction stays chosen, Single Category") << 1 << true << "Fiction";
+    // A category the new corpus lacks is no longer chosen. Position 0 exists in both corpora, so
+    // the first row would catch a box that fell back on the old position.
+    QTest::newRow("Academic is dropped") << 0 << false << QString();
+    QTest::newRow("News is dropped") << 2 << false << QString();
+    // Unless "Single Category" is ticked, which always names one.
+    QTest::newRow("Academic is replaced, Single Category") << 0 << true << "Fiction";
+    QTest::newRow("News is replaced, Single Category") << 2 << true << "Fiction";
+}
+
 void TestResearchPresets::categoryBoxFollowsTheCorpus()
 {
+    QFETCH(int, index);
+    QFETCH(bool, single);
+    QFETCH(QString, there);
     QComboBox *box = w().ClustersCategoryFilterDBAdvSmoothComboBox3;
     DataSet &chosen = m_f->hub().ClonedCategoriesClientDataSet1;
-    box->setCurrentIndex(1);
-    QCOMPARE(box->currentText(), QStringLiteral("Fiction"));
-    // The fiction sample has its one category; the sample's fiction stays chosen through both changes.
+    const QStringList sample{QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")};
+    // A row that failed can have left "Single Category" ticked or the other corpus chosen.
+    w().RadioItem7->setChecked(true);
+    if (w().CurrentCorpusNameLabel->text() != kSample) {
+        KV_CALL(changecorpus(kSample));
+    }
+    box->setCurrentIndex(index);
+    if (single)
+        w().RadioItem12->setChecked(true);
+    QCOMPARE(box->currentText(), sample[index]);
     KV_CALL(changecorpus(kFiction));
     QCOMPARE(itemsof(box), QStringList{QStringLiteral("Fiction")});
-    // The position moves from 1 to 0 and later back to 1, so the choice has to be carried over by
-    // name, not by index.
-    QCOMPARE(box->currentText(), QStringLiteral("Fiction"));
-    QCOMPARE(currentcategory(chosen), QStringLiteral("Fiction"));
+    if (there.isEmpty()) {
+        QCOMPARE(box->currentIndex(), -1);
+    } else {
+        QCOMPARE(box->currentText(), there);
+        QCOMPARE(currentcategory(chosen), there);
+    }
     KV_CALL(changecorpus(kSample));
-    QCOMPARE(itemsof(box),
-             (QStringList{QStringLiteral("Academic"), QStringLiteral("Fiction"), QStringLiteral("News")}));
-    QCOMPARE(box->currentText(), QStringLiteral("Fiction"));
-    QCOMPARE(currentcategory(chosen), QStringLiteral("Fiction"));
-    // A category the new corpus lacks is no longer chosen.
-    box->setCurrentIndex(2);
-    KV_CALL(changecorpus(kFiction));
-    QCOMPARE(box->currentIndex(), -1);
-    // Unless "Single Category" is ticked, which always names one.
-    KV_CALL(changecorpus(kSample));
-    box->setCurrentIndex(2);
-    w().RadioItem12->setChecked(true);
-    KV_CALL(changecorpus(kFiction));
-    // The same start as before, "News" chosen, now ends on the only category left instead of on
-    // none.
-    QCOMPARE(box->currentText(), QStringLiteral("Fiction"));
-    QCOMPARE(currentcategory(chosen), QStringLiteral("Fiction"));
+    QCOMPARE(itemsof(box), sample);
+    // The sample corpus has the fiction sample's category too, so a choice held there stays.
+    if (!there.isEmpty()) {
+        QCOMPARE(box->currentText(), there);
+        QCOMPARE(currentcategory(chosen), there);
+    }
     // Leaves the window with RadioItem12 off and on the sample corpus again.
     w().RadioItem7->setChecked(true);
-    KV_CALL(changecorpus(kSample));
 }
 
 void TestResearchPresets::familiesUntickWildcards_data()
